The game-over screen passes through a score countdown, a name entry and a send-score question, but GameOverFrame makes the reader work out the current phase from two flags, their saved copies and several conditions. The changeovers are buried among the key handling, and the in-game exit question repeats the same scene drawing. Please restructure this so that the phase is stated outright and each changeover and the shared drawing are written once. Timing, keys, texts and positions must stay as they are. The two picture swaps should treat "yourscoreis" sprites alike, updating every one.

GameOverFrame serves three phases with one body. It counts ScreenTicks while ScoreCountdown is true, then takes a name while NameEntryActive is true, and finally asks whether to send the score. Nothing in the function names the current phase. It has to be derived from the two booleans, and the present code derives it in three different ways: once for the name entry, once for the question and once more for the score text.

The question's condition is the most awkward of the three. wasTyping and wasCounting are copied from the flags after the countdown step, and the comment says the copies make the frame that ends the countdown skip the send question. However, the question sits in the else branch of the name-entry test, so it is reached only if the name-entry body did not run. Nothing changes the flags between the copy and that test, so the copies always equal the live values there. They suggest an ordering hazard that the else already rules out.

I want the phase to be a value with a name: an enumeration with Countdown, NameEntry and SendQuestion, and one small function that derives it from the form. ScoreCountdown is tested first. If both flags were ever true, the present code would neither take the name nor ask the question, and deriving Countdown in that case has the same effect. With ScoreCountdown false, NameEntryActive chooses between the other two phases.

I considered storing the phase in the form instead of deriving it. That would need a new member in the class declaration, and the two flags would still have to be kept in step, because code elsewhere probably sets or reads them, for example when the screen is entered. Deriving the value leaves the flags as the only state, so the two can never disagree.

The changeovers are the second thing to separate. The end of the countdown swaps a picture, clears ScoreCountdown, shows and clicks MenuEdit and sets NameEntryActive. Accepting a name clears NameEntryActive, stores PlayerName, releases the focus, shows two buttons and the cursor, hides the field and swaps the picture again. Each becomes a file-local function that takes the form. They need only what the form offers publicly, so they do not have to be members, and I keep the order of the steps within each one.

CaretBlink, TakeKey, NavigateCyclic and ActivateMenuButton are private to the form, so the key handling stays inside GameOverFrame. That is also a sensible division: the frame reads the keys and decides, and the file-local functions carry out the changeover. Clearing the Return latch stays in the frame too, next to the comment that explains it.

I also considered one switch over the phases with the countdown as an ordinary case. That would change the timing. At present, the frame in which ScreenTicks reaches kScoreCountdownTicks goes straight on to the name step: the caret is placed and Backspace and Return are read in that same frame. With a plain switch, the name entry would start one frame later. I therefore keep the countdown step first and derive the phase after it.

A concrete case shows this. Suppose ScreenTicks is kScoreCountdownTicks minus one, ScoreCountdown is true and the field is empty. In the present code the tick count reaches the limit, ScoreCountdown becomes false, NameEntryActive becomes true, and the name branch sets CaretPos to 1. After the restructuring, BeginNameEntry makes the same flag changes, the phase derived next is NameEntry, and CaretPos is again 1 in the same frame.

The drawing needs the phase as it stands at that moment, not the value derived before the keys were read. When Return accepts a name, NameEntryActive turns false within the frame, and the present code then leaves out the score text in that very frame. Reusing the earlier value would draw the score once more, over the send picture. So I derive the phase again just before drawing. This is the easiest mistake to make here, so it deserves a short comment.

The two picture swaps differ in a way that looks accidental. The first loop gives the new picture to every sprite named "yourscoreis", while the second stops after the first match. The screen probably has just one such sprite, in which case the results are equal, though that should be checked where the screen is built. If there were two, the second would keep the old picture during the send question. I use one routine for both swaps and let it update every match, since a leftover old picture cannot be what anyone wants. The picture is still looked up before the loop, so a missing one stops the game just as it does today, even when no sprite matches.

The score text has two TextOut calls that differ only in their numbers. It reads better as one call with a centre and a top chosen from IsGameWon. For a score 60 pixels wide, the loss case gives 255 minus 30, which is x 225 at y 177, and the won case gives 340 minus 30, which is x 310 at y 202. The existing comment states the same two x positions, and they hold in both forms. The integer division of the width also stays, so odd widths round as before.

InGameExitFrame and GameOverFrame both draw the sprites, then the GUI, then the keyboard cursor if there is one. I put that sequence into one function near the top of the file, because the exit question's frame comes first. Only the sequence itself is shared. The HUD text follows at once in the exit question, whereas the game-over screen puts the score in between and leaves out the HUD when the game is won, so each frame keeps those decisions. BeginFrame and EndFrame are private and stay in the frames as well.

A null MenuEdit needs care. With NameEntryActive set and no field, the present code does nothing with the keys, because the copies block the question, yet it still draws the score. In the new form the name branch still requires MenuEdit, and the question branch requires the SendQuestion phase, so neither runs. The drawing asks only for the phase and shows the score as before. AcceptName takes the field as a reference, which makes it clear that the check has already been made.

A test should pin down the boundaries between the phases. The frame that completes the countdown should leave ScoreCountdown false and NameEntryActive true, with the field visible. Return on an empty field should leave NameEntryActive true. Return on a typed name should store it in PlayerName, show both buttons and the cursor, hide the field and not answer the question in that frame. A screen with two "yourscoreis" sprites would pin down the one deliberate difference: both should show scr_send afterwards.

@@ -1,5 +1,6 @@
 // The game timer's dialogs: the in-game exit question and the game-over
-// screen with its name entry and send-score question.
+// screen, which goes through three phases: the score countdown, the name entry
+// and the send-score question.
 #include "app/form.h"
 #include "app/key_cursor.h"
 #include "app/screen_timing.h"
@@ -7,6 +8,15 @@
 #include "engine/gui/tide_button.h"
 #include "engine/gui/tide_edit.h"
 #include "game/level_rules.h"
+
+namespace {
+// What both dialogs draw first in a frame: the sprites, the widgets, then the keyboard cursor.
+void DrawDialogScene(TForm1& form) {
+  form.TideSprite1.Draw();
+  form.TideGUI1.Draw();
+  if (form.KeyCursor) form.KeyCursor->Draw();
+}
+}  // namespace
 
 // Run by GameTimer through RunTimer, one call per frame; screens not listed here do nothing on
 // this timer.
@@ -47,9 +57,7 @@
   if (KeyCursor) KeyCursor->DoMove(kCursorMoveCount);
   if (!Drawing) return;
   BeginFrame();
-  TideSprite1.Draw();
-  TideGUI1.Draw();
-  if (KeyCursor) KeyCursor->Draw();
+  DrawDialogScene(*this);
   Play.DrawHudText();
   EndFrame();
 }
@@ -85,30 +93,70 @@
   sprite->SetHeight(picture->ImageHeight);
   sprite->SetImage(picture);
 }
+
+// The phases of the game-over screen, in the order it goes through them.
+enum class TGameOverPhase { Countdown, NameEntry, SendQuestion };
+
+// The countdown comes first, whatever NameEntryActive says.
+TGameOverPhase GameOverPhase(const TForm1& form) {
+  if (form.ScoreCountdown) return TGameOverPhase::Countdown;
+  return form.NameEntryActive ? TGameOverPhase::NameEntry : TGameOverPhase::SendQuestion;
+}
+
+// Gives every sprite named "yourscoreis" the picture called `image`.
+void ShowScoreSign(TForm1& form, const std::string& image) {
+  TImageListItem* picture = form.Picture(image);
+  for (int32_t i = 0; i < form.TideSprite1.Count(); ++i) {
+    TSprite* sprite = form.TideSprite1.Items(i);
+    if (sprite->Name == "yourscoreis") ShowPicture(sprite, picture);
+  }
+}
+
+// From Countdown to NameEntry: the edit field appears and is clicked, so that it takes the keys.
+void BeginNameEntry(TForm1& form) {
+  ShowScoreSign(form, "scr_youlose");
+  form.ScoreCountdown = false;
+  if (form.MenuEdit) {
+    form.MenuEdit->Visible = true;
+    form.MenuEdit->Click();
+  }
+  form.NameEntryActive = true;
+}
+
+// From NameEntry to SendQuestion: the name is kept, and the two answers and the cursor take the
+// place of the edit field.
+void AcceptName(TForm1& form, TTideEdit& edit) {
+  form.NameEntryActive = false;
+  form.PlayerName = edit.Text;
+  edit.ReleaseFocus();
+  if (form.MenuButtons[0]) form.MenuButtons[0]->Visible = true;
+  if (form.MenuButtons[1]) form.MenuButtons[1]->Visible = true;
+  edit.Visible = false;
+  if (form.KeyCursor) form.KeyCursor->Visible = true;
+  ShowScoreSign(form, "scr_send");
+}
+
+// Centres the score: e.g. a 60-pixel-wide score starts at x 225 after a loss, or at 310 when the
+// game is won.
+void DrawFinalScore(TForm1& form) {
+  const bool won = IsGameWon(form.Level);
+  const int32_t centre = won ? 340 : 255, top = won ? 202 : 177;
+  const std::string text = std::to_string(form.Score);
+  form.TideFont1.TextOut(centre - form.TideFont1.TextWidth(text) / 2, top, text);
+}
 }  // namespace
 
-// Runs the score countdown, then the name entry, then the send-score question. ScoreCountdown and
-// NameEntryActive decide which phase a frame is in.
+// Runs the score countdown, then the name entry, then the send-score question. GameOverPhase tells
+// which phase the screen is in; BeginNameEntry and AcceptName lead from one to the next.
 void TForm1::GameOverFrame() {
   // 1. The final score is shown for a while before the name is asked.
   if (ScoreCountdown && ScreenTicks >= 0 && ScreenTicks < kScoreCountdownTicks) ++ScreenTicks;
-  // Runs once: ScoreCountdown goes false here, which also stops the tick count above.
-  if (ScreenTicks == kScoreCountdownTicks && ScoreCountdown) {
-    TImageListItem* picture = Picture("scr_youlose");
-    for (int32_t i = 0; i < TideSprite1.Count(); ++i)
-      if (TideSprite1.Items(i)->Name == "yourscoreis") ShowPicture(TideSprite1.Items(i), picture);
-    ScoreCountdown = false;
-    if (MenuEdit) {
-      MenuEdit->Visible = true;
-      MenuEdit->Click();
-    }
-    NameEntryActive = true;
-  }
-  // Taken after step 1, so the frame that ends the countdown already counts as typing and skips
-  // the send question.
-  const bool wasTyping = NameEntryActive, wasCounting = ScoreCountdown;
+  // Runs once: BeginNameEntry ends the countdown, which also stops the tick count above.
+  if (ScreenTicks == kScoreCountdownTicks && ScoreCountdown) BeginNameEntry(*this);
+  // Taken after step 1, so the frame that ends the countdown already takes the name's keys.
+  const TGameOverPhase phase = GameOverPhase(*this);
   // 2. The name.
-  if (NameEntryActive && !ScoreCountdown && MenuEdit) {
+  if (phase == TGameOverPhase::NameEntry && MenuEdit) {
     // Keeps the caret past the end, e.g. 6 for five typed characters.
     MenuEdit->CaretPos = MenuEdit->GetTextLength() + 1;
     CaretBlink();
@@ -117,21 +165,9 @@
     // send-score button in the next frame.
     if (KeyHit[platform::VK_RETURN] && !MenuEdit->Text.empty()) {
       KeyHit[platform::VK_RETURN] = false;
-      NameEntryActive = false;
-      PlayerName = MenuEdit->Text;
-      MenuEdit->ReleaseFocus();
-      if (MenuButtons[0]) MenuButtons[0]->Visible = true;
-      if (MenuButtons[1]) MenuButtons[1]->Visible = true;
-      MenuEdit->Visible = false;
-      if (KeyCursor) KeyCursor->Visible = true;
-      TImageListItem* send = Picture("scr_send");
-      for (int32_t i = 0; i < TideSprite1.Count(); ++i)
-        if (TideSprite1.Items(i)->Name == "yourscoreis") {
-          ShowPicture(TideSprite1.Items(i), send);
-          break;
-        }
+      AcceptName(*this, *MenuEdit);
     }
-  } else if (!wasTyping && !wasCounting) {
+  } else if (phase == TGameOverPhase::SendQuestion) {
     // 3. The send-score question.
     NavigateCyclic(platform::VK_RIGHT, platform::VK_LEFT, false);
     if (KeyHit[platform::VK_RETURN]) ActivateMenuButton(false);
@@ -144,19 +180,9 @@
   if (KeyCursor) KeyCursor->DoMove(kCursorMoveCount);
   if (!Drawing) return;
   BeginFrame();
-  TideSprite1.Draw();
-  TideGUI1.Draw();
-  if (KeyCursor) KeyCursor->Draw();
-  if (NameEntryActive && !ScoreCountdown) {
-    const std::string text = std::to_string(Score);
-    const int32_t w = TideFont1.TextWidth(text);
-    // Centres the score: e.g. a 60-pixel-wide score starts at x 225 after a loss, or at 310 when
-    // the game is won.
-    if (!IsGameWon(Level))
-      TideFont1.TextOut(255 - w / 2, 177, text);
-    else
-      TideFont1.TextOut(340 - w / 2, 202, text);
-  }
+  DrawDialogScene(*this);
+  // Asked again: a name accepted in this frame has already ended the name entry.
+  if (GameOverPhase(*this) == TGameOverPhase::NameEntry) DrawFinalScore(*this);
   if (!IsGameWon(Level)) Play.DrawHudText();
   EndFrame();
 }
